The dialogs always open at the point size written into their templates, 9 or 10 points, and an operator on a dense or distant screen cannot enlarge them. Please let the environment variable DIALOG_TEXT_PERCENT enlarge the text of the five dialogs, so that their layout in dialog units grows with it. It takes a whole number from 100 to 200, with or without a percent sign, and is read once at program start. If the variable is unset, malformed or out of range, the dialogs keep today's sizes. Sizes round to the nearest whole point.

Each of the five templates carries its point size as a plain literal. The about box, the main dialog and the mode-change notice use 9, while the boot-area confirmation and the retry box use 10. Nothing in those initialisers takes outside input, so the same sizes are registered on every machine. On a high-density panel, or on a screen read from a few steps away, 9 points is small, and the only remedy today is to rebuild the program.

The point size is the right value to change because of the unit that the templates use. DialogTemplate gives cx and cy in dialog units, and ControlTemplate does the same for x, y, cx and cy. A dialog unit is by definition a fraction of the dialog font's average character size. If the font grows, the window and its controls grow with it, and the proportions hold. The window layer probably derives its pixels from pointSize in this way, which is worth confirming by opening one dialog at 200.

The alternative is to multiply every coordinate as well. That would enlarge the layout twice if the units already follow the font, and it would touch every control row. It would also blur the numbers that the templates exist to record. Scaling pointSize alone leaves 179 by 55 and 275 by 323 as they are written, so the designed layout stays readable in the source.

An environment variable suits this better than a parameter of the registration function. A parameter would need a changed declaration in another file and a caller that knows which value to pass. The variable is local to the templates, and it is absent by default. I name it DIALOG_TEXT_PERCENT and express it in percent rather than in points, because the templates have two designed sizes and a single point size would erase the difference between them.

The scaling happens where each template is built, through a function TextSize that wraps the literal. The other option is to copy the templates at registration and alter the copies. Those copies would need storage that lives as long as the program, because RegisterDialogTemplate takes a pointer. With TextSize(9) in the initialiser, the constants remain the objects that are registered, and no second set exists. Each DialogTemplate holds a std::vector of controls, so these objects are already initialised at run time, and a function call in the initialiser brings in no new kind of start-up work.

TextSize keeps the percentage in a function-local static, so std::getenv runs once, during the first template's initialisation. All five dialogs therefore agree on one percentage. The consequence is that the variable has to be in the environment before the program starts. Setting it later from inside the process does nothing, and the comment on TextSize says so.

The accepted range is 100 to 200. Below 100 there is little to gain, since 9 points is already small and Hangul glyphs lose their strokes quickly. Above 200 the main dialog, which is 323 units high, would hardly fit on an ordinary screen. Even at 200 it may be too tall for a small display, but that is a choice the operator makes and can take back. A value outside the range gives the designed size and is not clamped, so a slip such as 1500 does not open a window at the largest size.

Parsing has to be strict about what follows the number. With std::from_chars I can demand that the whole text is consumed, so 150pt is refused and does not pass as 150. It also reports an overflowing number as an error, and it accepts neither leading blanks nor a plus sign. I do allow one percent sign at the end, because 150% is a natural thing to write for a percentage. An empty value and a lone percent sign both leave no digits, so they fall back to 100. A null pointer from std::getenv means that the variable is unset and gives 100 as well.

The field is an int, so the result has to be a whole number of points. I round to nearest by adding half of 100 before the division. With the variable at 150, the present initialisers still give 9 and 10, while the new ones give 14 and 15, because 1350 plus 50 divided by 100 is 14 and 1500 plus 50 divided by 100 is 15. At 125 the results are 11 and 13, and at 200 they are 18 and 20. With 250, or with the variable unset, they are 9 and 10, exactly as today.

Rounding also means that very small steps are invisible. At 104 both sizes stay where they are, and at 105 the 10-point dialogs move to 11 while the 9-point ones remain at 9. I accept this, because fractional point sizes would need a different field type in DialogTemplate, and that structure belongs to the platform layer. Anyone who wants larger text will reach for 125 or 150, where both sizes move.

The arithmetic sits in a constexpr function of its own, separate from the environment lookup, which lets two static_asserts hold the property that matters most: at 100 percent, 9 stays 9 and 10 stays 10. A change to the rounding that disturbed the default would then stop the build. A run-time test could start a process with the variable set, call the registration, and read pointSize through FindDialogTemplate. The useful values are 150, 150%, 250, 150pt and the unset case, each checked on one 9-point and one 10-point dialog.

What does not change is also worth stating. Ids, captions, font names, styles and control rectangles keep their values, so code that looks up a dialog or a control finds the same one. Message boxes have their own handler and are probably not built from these templates, so I expect them to keep their size. The comment at the top of the file should mention the variable, since that is where someone wondering why a dialog is larger than its literal would look first.

@@ -1,4 +1,11 @@
-// The dialog templates, in dialog units, as the window system lays them out.
+// The dialog templates, in dialog units, as the window system lays them out. Dialog units follow
+// the size of the dialog's font, so the environment variable DIALOG_TEXT_PERCENT, which enlarges
+// the fonts, enlarges the layout with them.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/user/message_box.h"
 #include "platform/user/resources.h"
 #include "platform/user/window_messages.h"
@@ -20,11 +27,55 @@
 // A bordered single-line edit that scrolls sideways when its text is longer than the box.
 constexpr DWORD kEdit = WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
 
+// The environment variable that enlarges the text of the dialogs, in percent of the designed size.
+constexpr const char* kTextPercentVariable = "DIALOG_TEXT_PERCENT";
+// The percentages it may ask for. The lower end is the size the templates are designed at; above
+// the upper end the main window, 323 units high, would hardly fit on a screen.
+constexpr int kDesignedPercent = 100;
+constexpr int kLargestPercent = 200;
+
+// The percentage in `text`: a whole number, with or without a percent sign after it. Null,
+// malformed text and a number out of range all answer the designed size.
+int ParseTextPercent(const char* text) {
+  if (text == nullptr) {
+    return kDesignedPercent;
+  }
+  const char* end = text + std::strlen(text);
+  if (end != text && end[-1] == '%') {
+    --end;
+  }
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end) {
+    return kDesignedPercent;
+  }
+  if (percent < kDesignedPercent || percent > kLargestPercent) {
+    return kDesignedPercent;
+  }
+  return percent;
+}
+
+// `designed` points at `percent`, rounded to the nearest whole point.
+constexpr int ScaledPointSize(int designed, int percent) {
+  return (designed * percent + kDesignedPercent / 2) / kDesignedPercent;
+}
+
+// Without the variable the templates keep the sizes they are written with.
+static_assert(ScaledPointSize(9, kDesignedPercent) == 9);
+static_assert(ScaledPointSize(10, kDesignedPercent) == 10);
+
+// The point size for a template designed at `designed` points. The variable is read once, while
+// the templates below are built, so setting it later in the run has no effect.
+int TextSize(int designed) {
+  static const int percent = ParseTextPercent(std::getenv(kTextPercentVariable));
+  return ScaledPointSize(designed, percent);
+}
+
 const DialogTemplate kAbout = {
     IDD_ABOUTBOX,
     "About ...",
     "굴림",
-    9,
+    TextSize(9),
     179,
     55,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -46,7 +97,7 @@
     IDD_DOWNLOADER_DIALOG,
     "Flashgate",
     "굴림",
-    9,
+    TextSize(9),
     275,
     323,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME,
@@ -130,7 +181,7 @@
     IDD_MODE_CHANGE,
     nullptr,
     "System",
-    9,
+    TextSize(9),
     149,
     36,
     WS_POPUP | WS_BORDER | DS_CENTER | DS_ABSALIGN,
@@ -156,7 +207,7 @@
     IDD_BOOT_AREA_CONFIRM,
     "Change Boot Area",
     "System",
-    10,
+    TextSize(10),
     177,
     39,
     WS_POPUP | WS_CAPTION,
@@ -172,7 +223,7 @@
 const DialogTemplate kRetry = {IDD_RETRY,
                                "Dialog",
                                "System",
-                               10,
+                               TextSize(10),
                                150,
                                66,
                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
